Several pooling tests can pass without the behaviour they are named after. A null answer counts as "not the same bale", tweens are never shown to be running before a return is said to end them, and one failed request stands for "without retrying". Some states are not looked at at all: the parked objects after a scene goes, the new holder under Loop, the object's state when its hooks run on demand, and a component pool taking its object back. Make these tests fail when that behaviour breaks, keeping every present check and leaving the pools alone.

The weakness sits in the tests, not in the pools. Several checks are comparisons that also hold when nothing happened, so a regression in the very behaviour a test is named after could slip through. I want to go through those places and ask of each one what a broken pool would make it report. Where the answer is "still green", the test needs a precondition or a closer look at the object.

The clearest case is the return under a wrong type. The last line takes three EarnText objects and expects each to differ from `bale`. If `Create` answered null three times, null differs from the bale too, and the loop passes. With the new lines each answer must be non-null, differ from the bale and carry the EarnText mark, so the same three nulls stop the test at the first one.

That test also says the bale goes back to its own pool, yet only a queue count speaks for it. A count of two does not say which two objects wait. Queues are first in, first out, and the bale is returned while the other one is still queued, so I can take both: the first must be some other object and the second must be `bale`. Instance counts of 2 and 3 then show that neither pool had to make anything.

The double return test has a similar hole at its start. `a` is never checked, and `Destroy` ignores null. If the first request failed and took nothing, both returns would do nothing, the queue would still hold its two filled bales, and x and y would still differ. Requiring `a` to exist and the queue to stand at 1 after the take closes that. The existing comment gives the order as the other bale, then `a`, so I also expect `y` to be `a`, and the queue to be empty afterwards.

Both tests about tweens check that `IsTweening` is false afterwards, never that it was true before. That is also the answer for an object that never had a tween. In the parking test I therefore assert, after the two frames and before the return, that the transform and the object both have a live tween. The Loop test needs the same precondition before its third request takes the busy object.

The second tween in the parking test has an empty setter, so its survival would be visible only through `IsTweening`. A setter that increments a local counter makes it observable: the counter must be above zero before the return and must not change during the 1.5 seconds after it. I read the reference value after `Destroy`, so the check concerns what happens later and takes no position on whether ending a tween calls its setter one last time.

I also assert that the bale is away from the parked position before it is returned. Its local offset is (1, 0, 0) and its flight aims at (-8, 0, 0), so after two frames of a one second flight it is nowhere near (0, 0, 10). Without that, the later position check depends on a reader working out where the bale was.

Under Loop the third request currently passes the same `holder` the first one used. An implementation that returned the busy object without reparenting it would look identical. If a second holder makes the request, the expected parent becomes `taker`, and staying under the old holder is an error. The remaining requests in that test can keep using `holder`, because only this one is meant to show an object changing hands.

The missing collection test is named for not retrying but makes a single request. That proves the failure, while `isInitialized` only hints at the rest. A second request with no file on disk would not help either, since a pool that tried again would fail again and also answer null. The situation has to change between the requests: I write a valid collection, clear the resource cache and confirm that it loads. A retrying pool would now hand out a bale for Money, whereas the present one must still answer null.

I run that second round for both Money and EarnText, and also call `InstantiatePool` directly, because a refill could come from there as well. An empty `PoolObjects` and a null `FindElement` show that nothing was filled behind the null answers. I do not assert on the error text of the second round, as its wording is not what this test is about.

The scene load check relies on a queue count of 2 after the current scene is destroyed. A queue length does not say whether its entries are still alive. I prefer to look at the objects: the root must be the same one with 7 children, and every one of the 7 recorded entries must resolve, be marked as in the pool and still hang under that root.

For an instance made on demand, the test compares only the hook names. An object shown under its holder before `Init` ran would give the same two names. The probe records the active state and the parent with each call, so the expectations can be complete: `Init` inactive under PoolParent, `Compose` active under Holder. The pool's header describes a new instance as parked and inactive with `Init` called, so this pins the documented order.

The component pool part requests a probe and finds its call list empty, but never returns the probe. `Despose` belongs to returning, so it never had an occasion to run, and neither the parking nor the reuse of a component is exercised. Moving the probe under a holder, returning it and taking it again covers those steps, and the empty list then says something about the whole round. The comment beside that check has to follow, because it speaks only of making and handing out.

I considered one shared helper that takes an object and asserts that it is not null, but it would not help much. The holes differ in nature, and a fatal assertion inside a value-returning helper does not fit gtest well. Local assertions next to the claim they support are easier to read. I use `ASSERT_` where a later line dereferences the value or would be meaningless without it, and `EXPECT_` elsewhere. The pools themselves stay as they are, and the new expectations follow from what their headers promise, so a failure here would point to a real difference.

@@ -139,6 +139,16 @@
     world.DestroyScene(world.currentScene);
     Frames(1);
     EXPECT_EQ(pools.QueuedCount(PoolType::Money), 2) << "parked objects survive scene loads";
+    // A count does not tell whether the entries are alive, so the objects themselves are looked at.
+    ASSERT_EQ(pools.poolParent(), root);
+    EXPECT_EQ(root->transform()->ChildCount(), 7);
+    EXPECT_EQ(pools.PoolObjects().size(), 7u);
+    for (const PoolRep& rep : pools.PoolObjects()) {
+        SCOPED_TRACE(EnumName(rep.pt));
+        ASSERT_TRUE(rep.go);
+        EXPECT_TRUE(rep.go->GetComponent<PooledObject>()->IsInPool());
+        EXPECT_EQ(rep.go->transform()->parent(), root->transform());
+    }
 }
 
 TEST_F(PoolingTest, ExtendServesPooledObjectsFirstThenMakesOneAndQueuesEveryReturn) {
@@ -206,7 +216,13 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(pools.QueuedCount(PoolType::Money), 2) << "taken objects stay queued";
     Tween::Move(first->transform(), Vec3(4, 0, 0), 1.0f);
-    EXPECT_EQ(pools.Create(PoolType::Money, holder), first) << "the third request takes the first again";
+    ASSERT_TRUE(Tween::IsTweening(first->transform())) << "there is a flight to end";
+    // Another holder asks this time. With the same one, an object that was never moved over would
+    // look just like one that was.
+    Transform* taker = Holder("Taker");
+    EXPECT_EQ(pools.Create(PoolType::Money, taker), first) << "the third request takes the first again";
+    EXPECT_EQ(first->transform()->parent(), taker) << "it leaves the holder that still had it";
+    EXPECT_TRUE(first->activeInHierarchy());
     EXPECT_FALSE(Tween::IsTweening(first->transform())) << "its old holder's flight ends";
     EXPECT_EQ(pools.InstanceCount(PoolType::Money), 2);
 
@@ -226,6 +242,9 @@
 TEST_F(PoolingTest, ReturningTheSameObjectTwiceQueuesItOnce) {
     PoolingSystem& pools = Pools();
     GameObject* a = pools.Create(PoolType::Money);
+    // Returning null is ignored, so without an object in hand the counts below would prove nothing.
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(pools.QueuedCount(PoolType::Money), 1);
     pools.Destroy(PoolType::Money, a);
     // After the first return the queue holds the other bale, then a. A second entry for a would
     // make the count 3 and let two later requests share it.
@@ -233,7 +252,10 @@
     EXPECT_EQ(pools.QueuedCount(PoolType::Money), 2);
     GameObject* x = pools.Create(PoolType::Money);
     GameObject* y = pools.Create(PoolType::Money);
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(y, a) << "the second return does not change its turn";
     EXPECT_NE(x, y) << "a doubly queued object would be handed to two callers";
+    EXPECT_EQ(pools.QueuedCount(PoolType::Money), 0) << "no entry is left over";
     EXPECT_EQ(pools.InstanceCount(PoolType::Money), 2);
 }
 
@@ -248,10 +270,18 @@
     go->transform()->SetLocalPosition(Vec3(1, 0, 0));
     Tween::Move(go->transform(), Vec3(-8, 0, 0), 1.0f);
     // A second tween under another key: this one belongs to the object, the flight above to its
-    // transform. Returning has to end both.
+    // transform. Returning has to end both. The setter counts its calls, so that this tween can be
+    // seen running and seen to have stopped.
+    int updates = 0;
     Tween::To(
-        go, [] { return 0.0f; }, [](float) {}, 1.0f, 1.0f);
+        go, [] { return 0.0f; }, [&updates](float) { ++updates; }, 1.0f, 1.0f);
     Frames(2);
+    // Both are under way and the bale is elsewhere; otherwise the checks after the return would
+    // hold for tweens that never ran and a bale that never left.
+    ASSERT_TRUE(Tween::IsTweening(go->transform()));
+    ASSERT_TRUE(Tween::IsTweening(go));
+    EXPECT_GT(updates, 0);
+    EXPECT_NE(go->transform()->Position(), PoolingSystem::ParkedPosition());
 
     pools.Destroy(PoolType::Money, go);
     EXPECT_FALSE(go->activeSelf());
@@ -260,9 +290,11 @@
     EXPECT_EQ(PoolingSystem::ParkedPosition(), Vec3(0, 0, 10));
     EXPECT_FALSE(Tween::IsTweening(go->transform()));
     EXPECT_FALSE(Tween::IsTweening(go));
+    const int updatesAtReturn = updates;
     // Longer than the one second flight, so a tween that had survived would have carried the bale
     // off by now.
     Seconds(1.5f);
+    EXPECT_EQ(updates, updatesAtReturn) << "the object's own tween must not run on";
     EXPECT_EQ(go->transform()->Position(), Vec3(0, 0, 10)) << "the old flight must not move it on";
 }
 
@@ -370,7 +402,22 @@
     EXPECT_EQ(pools.QueuedCount(PoolType::Money), 2);
     EXPECT_EQ(pools.QueuedCount(PoolType::EarnText), 3);
     EXPECT_FALSE(bale->activeSelf());
-    for (int i = 0; i < 3; ++i) EXPECT_NE(pools.Create(PoolType::EarnText), bale);
+    // The counts do not say which objects wait. The other bale was queued all along, so it comes
+    // first and the returned one after it.
+    GameObject* other = pools.Create(PoolType::Money);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, bale);
+    EXPECT_EQ(pools.Create(PoolType::Money), bale);
+    EXPECT_EQ(pools.InstanceCount(PoolType::Money), 2) << "nothing had to be made";
+    // A null answer differs from the bale as well, so each of the three has to be a real label.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        GameObject* label = pools.Create(PoolType::EarnText);
+        ASSERT_NE(label, nullptr);
+        EXPECT_NE(label, bale);
+        EXPECT_EQ(label->GetComponent<PooledObject>()->Type(), PoolType::EarnText);
+    }
+    EXPECT_EQ(pools.InstanceCount(PoolType::EarnText), 3) << "nothing had to be made";
 }
 
 TEST_F(PoolingTest, AnObjectNoPoolMadeIsLoggedAndDestroyed) {
@@ -453,8 +500,14 @@
     PoolProbe* made = pools.Create<PoolProbe>(PoolType::Money, holder);
     ASSERT_NE(made, nullptr);
     ASSERT_EQ(made->calls.size(), 2u);
+    // The names alone would be the same if the object were handed over first and initialised then,
+    // so the state at each call counts too.
     EXPECT_EQ(made->calls[0].hook, "Init");
+    EXPECT_FALSE(made->calls[0].active);
+    EXPECT_EQ(made->calls[0].parent, "PoolParent");
     EXPECT_EQ(made->calls[1].hook, "Compose");
+    EXPECT_TRUE(made->calls[1].active);
+    EXPECT_EQ(made->calls[1].parent, "Holder");
 }
 
 TEST_F(PoolingTest, FixtureContentPassesTheChecker) {
@@ -550,6 +603,21 @@
     EXPECT_EQ(pools.Create(PoolType::Money), nullptr);
     EXPECT_TRUE(pools.isInitialized());
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "every pool request will fail"));
+
+    // While the file is missing a retry would fail as well and could not be told from no retry. So
+    // a sound collection is put in place and the cached failure dropped: pools that tried again
+    // would now fill.
+    WriteCollection(R"({"Type": "EarnText", "Path": "Bale"})");
+    Resources::ClearCache();
+    ASSERT_NE(Resources::Load<PoolCollection>(PoolCollection::PATH), nullptr) << "it can be loaded now";
+    for (PoolType type : {PoolType::Money, PoolType::EarnText}) {
+        SCOPED_TRACE(EnumName(type));
+        EXPECT_EQ(pools.Create(type), nullptr);
+        EXPECT_EQ(pools.FindElement(type), nullptr);
+    }
+    pools.InstantiatePool();
+    EXPECT_TRUE(pools.PoolObjects().empty()) << "asking for the fill directly does not retry either";
+    EXPECT_EQ(pools.Create(PoolType::Money), nullptr);
 }
 
 // ---- particle effects ----
@@ -694,8 +762,15 @@
     Ref<PoolProbe> probe = probes.RequestObject();
     ASSERT_TRUE(probe);
     EXPECT_TRUE(probe->gameObject()->activeInHierarchy());
-    // An empty list means that not even Init was called while this pool made and handed out its
-    // object.
+    probe->transform()->SetParent(Holder(), true);
+    probes.ReturnObject(probe);
+    ASSERT_NE(probes.container(), nullptr);
+    EXPECT_FALSE(probe->gameObject()->activeSelf());
+    EXPECT_EQ(probe->transform()->parent(), probes.container()->transform());
+    EXPECT_EQ(probes.RequestObject(), probe);
+    EXPECT_TRUE(probe->gameObject()->activeInHierarchy());
+    // An empty list means that no hook was called while this pool made its object, handed it out,
+    // took it back and handed it out again. The return matters here: Despose has no other occasion.
     EXPECT_TRUE(probe->calls.empty()) << "the shared pools' hooks are not these pools' business";
 
     ComponentPool<ParticleStopCaller> wrong(bale, 1, 1);
